When something goes wrong during a benchmark, the outcome should be an error on that benchmark, not a crash or a misleading number. Today a transcript save that fails carries on with its remaining iterations, a SQLite error in the raw searches is not caught, and the sqlite3 command line benchmark accepts a process that stopped early as long as it printed at least one timing. An unwritable script for that process also goes unnoticed. Each of these should end the affected benchmark with an error saying what failed. Successful runs should be measured as they are now.

The benchmarks here are only useful if a number always means that the work was done. Four of them break that rule when something fails, in three different ways. The common need is that a failure becomes the error of the benchmark it happened in, through `SkipWithError`, which this code already uses for that purpose.

The save benchmark calls `SkipWithError` when `transcript_save` returns an error, but then stays in the loop. Google Benchmark marks the run as failed at that call, yet a range-based `for` over `state` does not stop by itself, because its iterator holds its own remaining count. If the first of 20 iterations fails, the other 19 still run and probably fail the same way. With a `break` after the call, the first failure is also the last iteration.

The raw searches have no error path at all. The loop calls `pass(all)`, and `pass(any)` when the first returns 0, with nothing around them. `pass` probably prepares and steps its statement through SQLiteCpp, which reports failure by throwing `SQLite::Exception`. An exception that leaves a benchmark function is not turned into a benchmark error by the library, so it would most likely end the whole process and lose the benchmarks still to come.

For that I can use `db::guarded` from `lib/db.hpp`, which runs a callable, catches `SQLite::Exception` and returns a `Status` with a database error. A `try` block written here would do the same, but the program already has this helper and its `display()` text matches how the save benchmark reports its errors. I wrap both passes in one call rather than making `pass` return a `Result`, since the caller only needs to know whether the search as a whole succeeded. The fallback condition stays as it is, and the time is recorded only after the status has been checked.

The command line benchmark is the most misleading case, because it can fail and still print a plausible figure. It asks for 50 statements under `-bail`, collects each line that matches `Run Time: real %lf`, discards every other line, ignores what `pclose` returns, and rejects the result only when `these` is empty. Suppose sqlite3 prints one reading of 0.002 followed by an error, and then stops. `these` holds the single value 2000, the emptiness check passes, and the iteration counts as a mean of 2000 µs. As far as I know the sqlite3 shell prints a timer line even for a statement that fails, so a query that is wrong from the start could look like a very fast one. That detail still has to be checked, but the count is wrong in either case.

With the new check the same output gives an error beginning "sqlite3 timed 1 of 50 statements", followed by the first line that was not a timing. If all 50 readings arrive but the process ends with a nonzero status, the message is "sqlite3 did not end cleanly", again with that line if there is one. I treat any nonzero value from `pclose` as a failure, which covers an error exit, a signal and a failure of `pclose` itself. When there are no timings at all, the existing question about whether the command is installed remains the start of the message, and the first non-empty line the shell printed, if any, is appended.

The number of statements now matters in two places, the script and the check, so it becomes one constant, `kCliRuns`. I put the decision in a small function, `cli_failure`, which takes the number of timings, the status and the first other line, and returns an empty string for a usable run. That keeps the read loop short and puts the order of the cases in one place. The count comes before the status because "1 of 50" says more than an unclean end.

Keeping only the first non-timing line is deliberate. A parse error from sqlite3 may be followed by the statement text and a marker, which would make a poor one-line error. I cut the line at its first carriage return or newline, so a blank line leaves `complaint` empty and the next line can fill it. Such a line alone never fails a run, because harmless output beside 50 good timings and a zero status is no reason to reject them.

The script file has a related gap. It is written through an `std::ofstream` whose state is never looked at, so a full disk could leave a shortened script. Closing the stream explicitly before testing it matters, since buffered text may only fail to reach the file at that point. If the stream is bad, the benchmark reports the error and returns before any process is started.

As for testing, `cli_failure` is the part whose behaviour is easiest to pin down: 50 timings with status 0 give an empty string even with a complaint, 49 timings give the count message, 50 with a nonzero status give the unclean end, and 0 give the installation hint. The other paths can be tried by hand, for instance with a statement that names a missing table. On a successful run the readings and their units are the same as before.

@@ -71,7 +71,10 @@
                          i * 400'000 + 300'000, 0.9});
     for (auto _ : state) {
         auto r = transcript_save(*db, "a_1", "en", "bench", "bench", words);
-        if (!r.ok()) state.SkipWithError(r.error().display().c_str());
+        if (!r.ok()) {
+            state.SkipWithError(r.error().display().c_str());
+            break;
+        }
     }
     state.counters["words/s"] =
         benchmark::Counter(10'000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -118,7 +121,14 @@
     };
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (pass(all) == 0) pass(any);
+        // SQLiteCpp throws; the error belongs to this benchmark and must not end the others.
+        Status st = db::guarded([&] {
+            if (pass(all) == 0) pass(any);
+        });
+        if (!st.ok()) {
+            state.SkipWithError(st.error().display().c_str());
+            break;
+        }
         runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     state.SetLabel(kQueryNames[state.range(1)]);
@@ -129,8 +139,25 @@
 BENCHMARK(BM_SearchRaw)->Apply(name_args);
 BENCHMARK(BM_SearchRawRankOnly)->Apply(name_args);
 
-// The sqlite3 command line: one process runs the statement 50 times with its timer on; the iteration time
-// is the mean of the timer's wall-clock readings (which have a resolution of 1 ms).
+constexpr size_t kCliRuns = 50;  // statements per sqlite3 process
+
+// Why the output of one sqlite3 process cannot be used; empty when it timed every statement and ended well.
+// `status` is what pclose answered, `complaint` the first line printed that is not a timing.
+std::string cli_failure(size_t timings, int status, const std::string& complaint) {
+    std::string why;
+    if (timings == 0)
+        why = "sqlite3 printed no timings (is the sqlite3 command installed?)";
+    else if (timings < kCliRuns)
+        why = "sqlite3 timed " + std::to_string(timings) + " of " + std::to_string(kCliRuns) + " statements";
+    else if (status != 0)
+        why = "sqlite3 did not end cleanly";
+    if (!why.empty() && !complaint.empty()) why += ": " + complaint;
+    return why;
+}
+
+// The sqlite3 command line: one process runs the statement kCliRuns times with its timer on; the iteration
+// time is the mean of the timer's wall-clock readings (which have a resolution of 1 ms). A process that
+// stops early or fails is an error, never a mean of the readings it got to.
 void BM_SearchCli(benchmark::State& state) {
     Corpus& c = corpus(state.range(0));
     std::string final_sql = kSearchSql;
@@ -141,7 +168,12 @@
     {
         std::ofstream out(script);
         out << ".output /dev/null\n.timer on\n";
-        for (int i = 0; i < 50; ++i) out << final_sql << ";\n";
+        for (size_t i = 0; i < kCliRuns; ++i) out << final_sql << ";\n";
+        out.close();  // the last of the text may only fail to be written here
+        if (!out) {
+            state.SkipWithError("the script for sqlite3 could not be written");
+            return;
+        }
     }
     std::vector<double> runs;
     for (auto _ : state) {
@@ -152,14 +184,21 @@
             break;
         }
         std::vector<double> these;
+        std::string complaint;  // the first line that is not a timing
         char line[512];
         while (std::fgets(line, sizeof line, p)) {
             double real = 0;
-            if (std::sscanf(line, "Run Time: real %lf", &real) == 1) these.push_back(real * 1e6);
-        }
-        ::pclose(p);
-        if (these.empty()) {
-            state.SkipWithError("sqlite3 printed no timings (is the sqlite3 command installed?)");
+            if (std::sscanf(line, "Run Time: real %lf", &real) == 1) {
+                these.push_back(real * 1e6);
+            } else if (complaint.empty()) {
+                const std::string text = line;
+                complaint = text.substr(0, text.find_first_of("\r\n"));
+            }
+        }
+        const int status = ::pclose(p);
+        const std::string failure = cli_failure(these.size(), status, complaint);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         double sum = 0;
